`handview --webcam` always starts the `handview-camera` found beside the viewer or on PATH, with a fixed set of arguments. Nobody can try another build of the service, give it an option of its own, or run it under a wrapper such as `nice`, without rearranging installed files. Let `HANDVIEW_CAMERA_COMMAND` hold the command to start, including quoted words that contain spaces; the viewer's usual arguments follow it. Say on the console which program the variable starts. If its value cannot be used, say why and start the usual service. Unset or blank, it changes nothing.

`WebcamSource` decides what to run in its member initializer list. It calls `findProgram` with `kProgram`, which is "handview-camera", the viewer's own directory and PATH, and it passes `webcamArguments(value)` as the complete argument list. Both choices are fixed there, so the only outside influence on them is which files lie beside the viewer and what PATH holds.

That is awkward for anyone who works on the service. A copy beside the viewer probably takes precedence over PATH, so trying another build means moving files. Passing an extra option, or lowering the service's priority, needs a script that is itself called handview-camera. One setting that describes the command covers these cases together.

I choose an environment variable because the tracking library is already configured that way: `HANDVIEW_REPLAY`, `HANDVIEW_TRACKER` and `HANDVIEW_RECORD` are all read from the environment. It also leaves the `WebcamSource` constructor's signature alone, so whatever builds the source keeps working. The name `HANDVIEW_CAMERA_COMMAND` says that the value is a command and not just a path.

Separate variables for the program and its arguments would be the obvious alternative, but they describe a wrapper badly. With "nice -n 5 handview-camera", the program is nice and the service's name is one of its arguments. A single command line expresses this directly, provided that the viewer's own arguments come last. They then reach the service through the wrapper, and when there is no wrapper they simply follow the user's options.

Handing the value to a shell would save me the splitting, but it would put one more process between the viewer and the service. The destructor sends SIGTERM to `pid_`, and with a shell that could be the shell instead of the camera. It would also make the webcam's value something that has to be quoted again. I prefer to split the words here and start the program directly.

The splitting needs few rules. Spaces, tabs and newlines separate words. Single quotes keep everything between them. Double quotes keep everything except that a backslash escapes a double quote or another backslash. Outside quotes, a backslash keeps the next character. There is no expansion, so a dollar sign or a tilde stays as written. An empty pair of quotes has to give an empty word, which is why the splitter needs a flag saying that a word has begun, instead of testing whether the collected text is empty.

Take the webcam value "0" and the command `nice -n 5 handview-camera`. Today the variable has no effect: the service that `findProgram` returns gets `--port 0 --camera 0`. With the new behaviour the words are `nice`, `-n`, `5` and `handview-camera`. If nice is found at /usr/bin/nice, that program is started with `-n 5 handview-camera --port 0 --camera 0`, and nice then looks up the service itself.

For a path with a space, take `"my build/handview-camera"` with its double quotes. It becomes the single word `my build/handview-camera`, which contains a slash, so it is checked as a path relative to the working directory. A word without a slash goes through the same lookup as the default name, so `handview-camera` followed by an option still picks up the copy beside the viewer. A word with a slash must not go through that lookup, because it would be appended to each directory in turn.

A bad value can fail in two ways: the text does not split, or its first word names no program. In both cases I print one line with the reason and start the usual service. `Leap::fixedStepMs` has a similar attitude, since it can report why a value that is set is not used. For example, if the closing quote is missing from that path, the reason is "a quote is not closed, or a backslash ends it". A typing mistake then costs the user the option but not the hands.

An unset variable, an empty one and one holding only blanks all give no words. They are treated alike and print nothing, because clearing a variable is a common way to switch a setting off. When the command is used, one line names the program that was found. An exported variable is easily forgotten, and that line explains why an unexpected build is running.

The program and its leading arguments come from the same parse, but the initializer list has to construct `child_` in one go, and `CameraChild` cannot be copied. A local function that returns a newly constructed `CameraChild` solves this: `std::string_view` in the console header already requires C++17, and there the returned object is constructed directly in the member. Parsing once also means that a complaint is printed once. The remaining initialisation, that of `recordPath_`, is unaffected.

I leave `webcamArguments` itself unchanged. The unit tests compare its result with exact lists, such as `--port 0 --camera 12` for "12", and the webcam benchmark passes its result straight to a `CameraChild` with a program of its own. Neither should start depending on the environment, so the variable is read only when a `WebcamSource` is built. If the user's command also contains `--port`, the service sees that option twice, and the viewer's comes later. Which one wins is up to the service; probably it is the last, but that still has to be checked.

Stopping the service deserves a remark in the destructor's comment. SIGTERM, and SIGKILL after the limit, go to the one process that was started. A wrapper that execs the service, as nice does, is replaced by it under the same process id, so the signals arrive. A script that keeps running in front of the service would receive them in its place, so it should use exec. Signalling a whole process group would change how the default service reacts to the terminal, and I do not want that for an optional setting.

A test can use a small executable script that writes its arguments to standard error, and build a `WebcamSource` with the variable naming it. It should pin down that the script's own arguments come before `--port`, that a quoted path with a space works, and that an empty quoted word survives. It should also check that an unclosed quote and an unknown program each lead back to the usual lookup, and that a blank value does so silently. Each test has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -1,5 +1,7 @@
 // The child is read through a non-blocking pipe from the frame loop, so a slow or silent service
 // never holds up a frame; between fork and exec only async-signal-safe calls are made.
+// HANDVIEW_CAMERA_COMMAND=COMMAND starts COMMAND for --webcam, in place of the handview-camera
+// beside the viewer or on PATH.
 #include "app/CameraChild.h"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,9 +24,13 @@
 #include "tracker/DataFiles.h"
 
 namespace {
-// The same name is what findProgram looks for, the start of each status text built here, and the
-// prefix that said() strips from the child's lines.
+// The same name is what findProgram looks for unless kCommandVariable gives a command, the start
+// of each status text built here, and the prefix that said() strips from the child's lines.
 constexpr const char* kProgram = "handview-camera";
+// Its value is a command line: the program, as a path with a slash or as a name that findProgram
+// looks for, then arguments of its own. Those of webcamArguments follow, so that a wrapper, as in
+// "nice -n 5 handview-camera", passes them on to the service.
+constexpr const char* kCommandVariable = "HANDVIEW_CAMERA_COMMAND";
 // announcedUrl matches this whole prefix, trailing space included, and takes everything after it
 // to the end of the line as the URL.
 constexpr const char* kServing = "handview-camera: serving ";
@@ -47,10 +55,48 @@
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
+
+// Splits a command line into words at spaces, tabs and newlines. Single quotes keep all that is
+// between them; double quotes do too, but for a backslash before '"' or '\'; outside quotes a
+// backslash keeps the next character. Nothing is expanded: "$HOME" and "~" stay as written. There
+// is no value when a quote is not closed or a backslash ends the text.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty word in quotes from no word
+    char quote = 0;       // the open quote, 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes, a backslash before any other character stands for itself.
+            if (quote == '"' && text[i] != '"' && text[i] != '\\') word += c;
+            word += text[i];
+            inWord = true;
+        } else if (quote != 0) {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
 }  // namespace
 
 // One to four digits, such as "0" or "12", give --camera; "12345", "" or "clip.mp4" give --video.
 // Port 0 is passed, and the address to use is read back from the child's announcement.
+// WebcamSource puts these arguments last, after any that kCommandVariable gives.
 std::vector<std::string> webcamArguments(const std::string& value) {
     const bool camera =
         !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
@@ -150,7 +196,8 @@
 
 // The child gets SIGTERM, then is checked every 10 ms until kStopLimit; after that it gets SIGKILL
 // and a blocking wait. A child that dies of the SIGTERM itself is reported as "killed by signal
-// 15".
+// 15". The signals go to the one process that was started: a wrapper given by kCommandVariable has
+// to exec the service, as "nice" does, for them to reach it.
 CameraChild::~CameraChild() {
     if (running()) {
         kill(pid_, SIGTERM);
@@ -229,9 +276,57 @@
     return url_.empty() ? "the webcam is starting" : "connecting to the webcam";
 }
 
+namespace {
+// What to start: the program's path, "" when it was not found, and the arguments that come before
+// those of webcamArguments.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// A word with a slash is a path, relative to the working directory unless it starts with the
+// slash; any other word is a name, looked for beside the viewer and then on PATH.
+std::string programNamed(const std::string& word) {
+    if (word.find('/') != std::string::npos) return executable(word) ? word : "";
+    return findProgram(word, executableDirectory(), std::getenv("PATH"));
+}
+
+// There is no value when the variable is unset or blank, nor when it cannot be used; the latter
+// gets one console line with the reason.
+std::optional<Command> commandFromEnvironment() {
+    const char* value = std::getenv(kCommandVariable);
+    const std::optional<std::vector<std::string>> words = splitWords(value ? value : "");
+    const std::string notUsed = std::string(kCommandVariable) + " is not used: ";
+    if (!words) {
+        Leap::printConsoleLine(notUsed + "a quote is not closed, or a backslash ends it");
+        return std::nullopt;
+    }
+    if (words->empty()) return std::nullopt;
+    Command command;
+    command.program = programNamed(words->front());
+    if (command.program.empty()) {
+        Leap::printConsoleLine(notUsed + "there is no program " + Leap::printable(words->front(), kShownBytes));
+        return std::nullopt;
+    }
+    command.args.assign(words->begin() + 1, words->end());
+    // A variable exported long ago is easily forgotten, so its effect is said.
+    Leap::printConsoleLine(std::string(kCommandVariable) + " starts the webcam with " +
+                           Leap::printable(command.program, kShownBytes));
+    return command;
+}
+
+// The child is built in the return statement, so it is never copied or moved.
+CameraChild startCamera(const std::string& value) {
+    std::optional<Command> command = commandFromEnvironment();
+    if (!command) command = Command{programNamed(kProgram), {}};
+    for (const std::string& argument : webcamArguments(value)) command->args.push_back(argument);
+    return CameraChild(command->program, command->args);
+}
+}  // namespace
+
 // Building the source starts the process. A null recordPath becomes "".
 WebcamSource::WebcamSource(const std::string& value, const char* recordPath)
-    : child_(findProgram(kProgram, executableDirectory(), std::getenv("PATH")), webcamArguments(value)),
+    : child_(startCamera(value)),
       recordPath_(recordPath ? recordPath : "") {}
 
 // The live source is made once, on the first pass after the announcement. When the child is no
